On CPUs that fall back to the portable kernels, products of weight rows with many activation rows repeat work. Each weight row, quantized, f16 or f32, is expanded again for every eight activation rows, so a long batch decodes the same weights many times over. The f32 and f16 products also handle a single weight row at a time, with purely scalar sums. Expanded weights should serve far larger batches of activation rows, and the f32 and f16 products should use the four-lane vectors. Results, supported shapes and the kernel table must stay as they are, without heap allocation.

Both weight product kernels, `blockGemv` for quantized types and `gemvAny` for f32 and f16, have the same loop shape. For each weight row they walk the activation rows in chunks of `kChunk`, which is 8, and inside each chunk they walk the whole weight row block by block, expanding every block as they reach it. The expanded block lives only until the next one replaces it, so the following chunk of activation rows starts the expansion from scratch.

That makes the decoding cost grow with the batch. With m = 8 each row is expanded once, which is fine. With m = 64 it is expanded 8 times, and with m = 1500 it is expanded 188 times, although the weights never change between passes. For the 5-bit types one expansion means splitting nibbles, merging the fifth bits and converting the half-precision scale, so this is probably a noticeable share of the total work.

The obvious fix is to raise `kChunk`, but alone it gives a poor access pattern. For every 32 weights the inner loop would visit every activation row of the chunk, each in a different place in memory, and only 32 values at a time. The other simple fix is to decode a whole weight row into a buffer sized by `cols`. That needs the heap, because `cols` is unbounded, and I do not want a compute kernel to allocate or to gain a way to fail.

I therefore block in both directions. A segment of 8 weight blocks, that is 256 values, is expanded onto the stack, and up to 256 activation rows then run over it before the next segment is expanded. One accumulator per activation row carries the sum from segment to segment. For m = 1500 each weight row is then expanded 6 times instead of 188, and for m = 64 once instead of 8 times. Each activation row is also read in runs of up to 256 neighbouring values.

The accumulators need some care. Today `acc` is zero-initialised as a whole, which is cheap for eight floats. With 256 entries, a call with m = 1 would clear a kilobyte for every weight row in `blockGemv` for no benefit. I only clear the `mc` entries that the pass uses. Single activation rows are probably common when text is decoded step by step, so that case should not pay for the larger batch.

For the quantized types I also change how decoded codes are held. `BlockCodes` stores 32-bit codes together with a `zero`, and the inner product subtracts `zero` from every code again for every activation row. The subtraction belongs in the decoding, which now happens much less often. Once centred, the 4-bit codes lie in -8 to 7 or 0 to 15, the 5-bit codes in -16 to 15 or 0 to 31, and the q8_0 codes are already `int8_t`. Everything therefore fits in `int8_t`, and a segment of eight blocks takes only 320 bytes.

A concrete block shows that the values do not move. In a q4_0 block whose first byte is 0x3A, elements 0 and 16 have the codes 10 and 3. The present code keeps 10 and 3 with `zero` = 8, and with d = 0.5 they become (10 - 8) * 0.5 = 1.0 and (3 - 8) * 0.5 = -2.5. The new code keeps 2 and -5 and multiplies them by 0.5, which again gives 1.0 and -2.5. `dequantize` reads the same struct, so its expression has to drop the subtraction at the same time.

The integer dot product stays exact. A code has magnitude at most 128 and an activation code at most 127, so 32 products sum to at most 520192 in magnitude, far inside `int32_t`. The float part also keeps its order: for each activation row the block contributions are added from the first block to the last, with the scaled dot product first and then the minimum times the activation block's sum for q4_1 and q5_1. Splitting the row into segments does not regroup those additions.

For f32 and f16, larger batches alone would leave the scalar loop `s += xi[k] * block[k]`. A compiler may not vectorise that reduction without permission to reorder float additions, and I do not want to grant it because it would change results. Vectorising across weight rows avoids the problem. Four weight rows are interleaved so that one `Lanes4` holds value k of each of them, and one activation value multiplies all four lanes. Each lane is then an independent sum in its original order.

`packTransposed` already produces exactly this interleaving, and it zero-fills the lanes past the given number of rows. That settles the remainder case as well. If a range covers 6 weight rows, the first tile has 4 rows and the second has 2, with two lanes of zeros. Only `rows` outputs are written, so the spare lanes never reach `y`, even if an infinity in the activations turns them into NaN. This matters because the range r0 to r1 is probably one thread's share, and its neighbours belong to another thread.

Today each group of 32 values is summed into `s` before it is added to `acc[i]`. I keep that intermediate sum per lane, since adding every product straight to the accumulator would round differently. With f32 weights and `cols` = 300, the present code forms nine sums of 32 values and one of 12. The new code sees a segment of 256 values and one of 44, which split into eight groups of 32, then one of 32 and one of 12, so the same ten partial sums are added in the same order. The one caveat is a target where the compiler fuses multiplications and additions, because it might fuse differently in the new loop and alter a last bit.

The f32 rows could be read in place instead of being copied through `expand`. I leave the copy, because it goes through `memcpy` and so asks nothing of the pointer's alignment, and its cost is now shared by up to 256 activation rows. The vectors are loaded from the panel with `memcpy` for the same reason, as `gemmTile` does. The stack use stays modest: 4096 bytes each for the panel and the accumulators, plus 512 bytes for the rows being interleaved.

The final write keeps its meaning in both kernels. In `gemvAny` the result is still alpha times the sum, plus the bias of that weight row, plus beta times the old output, and the old output is still not read when beta is 0. The bias index has to follow the lane, so it becomes `bias[r + j]`. The signatures are untouched, so the entries of the kernel table and their callers need no adjustment.

Tests should pin down the new boundaries. I would compare against a plain triple loop for m of 1, 8, 255, 256 and 257, for weight row ranges of 1 to 5 rows starting at a nonzero r0, and for `cols` of 256 and 288 with every quantized type. The f32 and f16 kernels also need lengths such as 70 and 300 that are not multiples of 32. Sentinels in `y` on both sides of the range should survive, and a `y` filled with NaN should give clean results when beta is 0 and when `accumulate` is false.

@@ -15,6 +15,12 @@
 // nr, and the packed panel layouts are sized by them.
 constexpr int kMr = 4;
 constexpr int kNr = 8;
+
+// Blocking of the weight products (blockGemv and gemvAny): kSegmentBlocks blocks of a weight row are expanded onto the
+// stack and multiplied with up to kRowBatch activation rows before the next segment is expanded. The expanded
+// weights stay in the first-level cache and every activation row is read in contiguous runs.
+constexpr int64_t kSegmentBlocks = 8;
+constexpr int64_t kRowBatch = 256;
 
 // memcpy reads the four bytes without needing an aligned pointer; on a little-endian host, bit j
 // of the result comes from byte j / 8.
@@ -41,41 +47,46 @@
     fp16ToFp32Row(static_cast<const uint16_t*>(src), dst, n);
 }
 
-// The integer codes of one weight block in element order and how they become values: (code - zero) * d + m. The 4-
-// and 5-bit codes are unsigned, zero is 8 or 16 for the types without a stored minimum; q8_0 codes are signed.
+// The integer codes of one weight block in element order and how they become values: q * d + m. The unsigned 4- and
+// 5-bit codes of the types without a stored minimum are centred when they are decoded, by 8 or 16, so the codes of
+// every type fit in int8_t and the products need no subtraction.
 struct BlockCodes {
-    int32_t q[kBlock];
-    int32_t zero = 0;
+    int8_t q[kBlock];
     float d;
     float m = 0.0f;
 };
 
 // Low nibbles give elements 0-15 and high nibbles give elements 16-31; for example, byte 0x3A at j
 // = 0 gives q[0] = 10 and q[16] = 3.
-void nibbleCodes(const uint8_t* qs, int32_t* q) {
+void nibbleCodes(const uint8_t* qs, int8_t* q) {
     for (int j = 0; j < 16; ++j) {
-        q[j] = qs[j] & 0xF;
-        q[j + 16] = qs[j] >> 4;
+        q[j] = int8_t(qs[j] & 0xF);
+        q[j + 16] = int8_t(qs[j] >> 4);
     }
 }
 
 // Bit j of the word becomes bit 4 of code j, which lifts the codes to 0-31; for example, q[5] = 10
 // with bit 5 set becomes 26.
-void addFifthBits(const uint8_t* qh, int32_t* q) {
+void addFifthBits(const uint8_t* qh, int8_t* q) {
     const uint32_t bits = loadQh(qh);
-    for (int j = 0; j < kBlock; ++j) q[j] |= int32_t(bits >> j & 1) << 4;
+    for (int j = 0; j < kBlock; ++j) q[j] = int8_t(q[j] | int(bits >> j & 1) << 4);
+}
+
+// Moves unsigned codes to a range around 0; for example, zero = 8 turns the codes 10 and 3 into 2
+// and -5.
+void centreCodes(int8_t* q, int zero) {
+    for (int j = 0; j < kBlock; ++j) q[j] = int8_t(q[j] - zero);
 }
 
 template <TensorType T>
 BlockCodes blockCodes(const uint8_t* block) {
-    // d is set in every branch, while zero and m keep their defaults of 0 unless a branch sets
-    // them.
+    // d is set in every branch, while m keeps its default of 0 unless a branch sets it.
     BlockCodes c;
     if constexpr (T == TensorType::Q4_0) {
         const auto* b = reinterpret_cast<const BlockQ4_0*>(block);
         nibbleCodes(b->qs, c.q);
         // Zero 8 centres the 4-bit codes: code 0 decodes to -8 * d and code 15 to 7 * d.
-        c.zero = 8;
+        centreCodes(c.q, 8);
         c.d = fp16ToFp32(b->d);
     } else if constexpr (T == TensorType::Q4_1) {
         const auto* b = reinterpret_cast<const BlockQ4_1*>(block);
@@ -86,7 +97,7 @@
         const auto* b = reinterpret_cast<const BlockQ5_0*>(block);
         nibbleCodes(b->qs, c.q);
         addFifthBits(b->qh, c.q);
-        c.zero = 16;
+        centreCodes(c.q, 16);
         c.d = fp16ToFp32(b->d);
     } else if constexpr (T == TensorType::Q5_1) {
         const auto* b = reinterpret_cast<const BlockQ5_1*>(block);
@@ -99,7 +110,7 @@
         // block.
         static_assert(T == TensorType::Q8_0);
         const auto* b = reinterpret_cast<const BlockQ8_0*>(block);
-        for (int j = 0; j < kBlock; ++j) c.q[j] = b->qs[j];
+        std::memcpy(c.q, b->qs, sizeof c.q);
         c.d = fp16ToFp32(b->d);
     }
     return c;
@@ -118,42 +129,56 @@
     for (int64_t b = 0; b < n / kBlock; ++b, dst += kBlock) {
         const BlockCodes c = blockCodes<T>(static_cast<const uint8_t*>(src) + size_t(b) * bytes);
         for (int j = 0; j < kBlock; ++j)
-            dst[j] = hasMinimum(T) ? float(c.q[j] - c.zero) * c.d + c.m : float(c.q[j] - c.zero) * c.d;
-    }
-}
-
-// Integer products per block: sum_j (code_j - zero) * xcode_j is exact, and a block adds d * xscale times it, plus
-// m times the activation block's sum for the types with a minimum.
+            dst[j] = hasMinimum(T) ? float(c.q[j]) * c.d + c.m : float(c.q[j]) * c.d;
+    }
+}
+
+// Exact: the codes are at most 128 and 127 in magnitude, so kBlock products stay far inside
+// int32_t.
+int32_t codeDot(const int8_t* w, const int8_t* x) {
+    int32_t sum = 0;
+    for (int j = 0; j < kBlock; ++j) sum += int32_t(w[j]) * int32_t(x[j]);
+    return sum;
+}
+
+// Adds the products of count decoded weight blocks with one activation row to acc, block after
+// block, and returns it. The first block meets activation block `at`, counted over all rows of x.
+template <TensorType T>
+float addSegment(const BlockCodes* segment, int64_t count, const ActivationBlocks& x, int64_t at, float acc) {
+    for (int64_t b = 0; b < count; ++b, ++at) {
+        const BlockCodes& c = segment[b];
+        // Example: d = 0.5, activation scale 0.01 and a code product of 200 add 1.0 to the row's
+        // sum.
+        acc += c.d * x.scales[at] * float(codeDot(c.q, x.codes + at * kBlock));
+        // x.sums already holds the activation scale times the code sum, so the minimum needs only
+        // one multiply per block.
+        if (hasMinimum(T)) acc += c.m * x.sums[at];
+    }
+    return acc;
+}
+
+// Integer products per block: sum_j q_j * xcode_j is exact, and a block adds d * xscale times it, plus m times the
+// activation block's sum for the types with a minimum.
 template <TensorType T>
 void blockGemv(const void* w, size_t rowStride, int64_t cols, const ActivationBlocks& x, int64_t m, float* y,
                int64_t ldy, int64_t r0, int64_t r1, const float* bias, bool accumulate) {
-    // Each decoded weight block is reused for up to 8 activation rows before the next block is
-    // decoded.
-    constexpr int kChunk = 8;
     const int64_t blocks = cols / kBlock;
     const size_t bytes = blockBytes(T);
+    BlockCodes segment[kSegmentBlocks];
+    float acc[kRowBatch];
     for (int64_t r = r0; r < r1; ++r) {
         const auto* row = static_cast<const uint8_t*>(w) + size_t(r) * rowStride;
-        for (int64_t i0 = 0; i0 < m; i0 += kChunk) {
-            const int64_t mc = m - i0 < kChunk ? m - i0 : kChunk;
-            float acc[kChunk] = {};
-            for (int64_t b = 0; b < blocks; ++b) {
-                const BlockCodes c = blockCodes<T>(row + size_t(b) * bytes);
-                for (int64_t i = 0; i < mc; ++i) {
-                    // The index matches quantizeRows: block b of activation row i sits at i *
-                    // blocks + b in scales and sums, and its codes start at that index times
-                    // kBlock.
-                    const int64_t at = (i0 + i) * blocks + b;
-                    const int8_t* xq = x.codes + at * kBlock;
-                    int32_t dot = 0;
-                    for (int j = 0; j < kBlock; ++j) dot += (c.q[j] - c.zero) * xq[j];
-                    // Example: d = 0.5, activation scale 0.01 and dot = 200 add 1.0 to the row's
-                    // sum.
-                    acc[i] += c.d * x.scales[at] * float(dot);
-                    // x.sums already holds the activation scale times the code sum, so the minimum
-                    // needs only one multiply per block.
-                    if (hasMinimum(T)) acc[i] += c.m * x.sums[at];
-                }
+        for (int64_t i0 = 0; i0 < m; i0 += kRowBatch) {
+            const int64_t mc = m - i0 < kRowBatch ? m - i0 : kRowBatch;
+            // Only the sums in use are cleared, which keeps a single activation row cheap.
+            for (int64_t i = 0; i < mc; ++i) acc[i] = 0.0f;
+            for (int64_t b0 = 0; b0 < blocks; b0 += kSegmentBlocks) {
+                const int64_t count = blocks - b0 < kSegmentBlocks ? blocks - b0 : kSegmentBlocks;
+                for (int64_t b = 0; b < count; ++b) segment[b] = blockCodes<T>(row + size_t(b0 + b) * bytes);
+                // The index matches quantizeRows: block b of activation row i sits at i * blocks +
+                // b in scales and sums, and its codes start at that index times kBlock.
+                for (int64_t i = 0; i < mc; ++i)
+                    acc[i] = addSegment<T>(segment, count, x, (i0 + i) * blocks + b0, acc[i]);
             }
             for (int64_t i = 0; i < mc; ++i) {
                 float& out = y[(i0 + i) * ldy + r];
@@ -191,6 +216,8 @@
 
 // Four-lane vectors of the compiler's generic vector extension: SSE2 on any x86-64, plain scalar code elsewhere.
 typedef float Lanes4 __attribute__((vector_size(16)));
+constexpr int64_t kLanes = 4;
+static_assert(sizeof(Lanes4) == size_t(kLanes) * sizeof(float));
 
 // a holds kc steps of kMr floats (one column of an A panel) and b holds kc steps of kNr floats;
 // each 4 x 8 product tile is kept in eight four-lane accumulators and written in full.
@@ -247,36 +274,66 @@
     }
 }
 
-// Weight rows are expanded 32 values at a time (fewer at the end of the row) and multiplied with up to kChunk
-// activation rows per pass.
+// Expands values k0 to k0 + kc of `rows` weight rows (at most kLanes, the first one at `first`) and interleaves them:
+// panel[k * kLanes + j] is value k0 + k of row j, and the lanes past rows are zero. k0 is a multiple of kBlock.
+void weightPanel(DequantizeKernel expand, size_t elementBytes32, const uint8_t* first, size_t rowStride, int64_t rows,
+                 int64_t k0, int64_t kc, float* panel) {
+    float block[kLanes * kBlock];
+    for (int64_t k = 0; k < kc; k += kBlock) {
+        // The last chunk of a row may be shorter, so f32 and f16 rows need no length that is a
+        // multiple of kBlock.
+        const int64_t len = kc - k < kBlock ? kc - k : kBlock;
+        // elementBytes32 is the byte step between chunks of kBlock values.
+        const uint8_t* src = first + size_t((k0 + k) / kBlock) * elementBytes32;
+        for (int64_t j = 0; j < rows; ++j) expand(src + size_t(j) * rowStride, block + j * kBlock, len);
+        packTransposed(block, kBlock, rows, len, panel + k * kLanes, kLanes);
+    }
+}
+
+// Adds the products of kc activation values with a weight panel to acc, one lane per weight row. Each chunk of kBlock
+// values is summed on its own before it joins acc, so the rounding of a row does not depend on its lane or on the
+// segment length.
+void addPanel(const float* panel, const float* x, int64_t kc, Lanes4& acc) {
+    for (int64_t k0 = 0; k0 < kc; k0 += kBlock) {
+        const int64_t end = kc - k0 < kBlock ? kc : k0 + kBlock;
+        Lanes4 s = {};
+        for (int64_t k = k0; k < end; ++k) {
+            Lanes4 wk;
+            std::memcpy(&wk, panel + k * kLanes, sizeof wk);
+            const float xk = x[k];
+            s += xk * wk;
+        }
+        acc += s;
+    }
+}
+
+// Weight rows are taken kLanes at a time. A segment of them is expanded and interleaved once and then multiplied with
+// up to kRowBatch activation rows.
 void gemvAny(DequantizeKernel expand, size_t elementBytes32, const void* w, size_t rowStride, int64_t cols,
              const float* x, int64_t m, int64_t ldx, float* y, int64_t ldy, int64_t r0, int64_t r1, const float* bias,
              float alpha, float beta) {
-    constexpr int kChunk = 8;
-    float block[kBlock];
-    for (int64_t r = r0; r < r1; ++r) {
-        const auto* row = static_cast<const uint8_t*>(w) + size_t(r) * rowStride;
-        for (int64_t i0 = 0; i0 < m; i0 += kChunk) {
-            const int64_t mc = m - i0 < kChunk ? m - i0 : kChunk;
-            float acc[kChunk] = {};
-            for (int64_t k0 = 0; k0 < cols; k0 += kBlock) {
-                // The last chunk of a row may be shorter, so f32 and f16 rows need no length that
-                // is a multiple of kBlock.
-                const int64_t len = cols - k0 < kBlock ? cols - k0 : kBlock;
-                // elementBytes32 is the byte step between chunks of kBlock values.
-                expand(row + size_t(k0 / kBlock) * elementBytes32, block, len);
-                for (int64_t i = 0; i < mc; ++i) {
-                    const float* xi = x + (i0 + i) * ldx + k0;
-                    float s = 0.0f;
-                    for (int64_t k = 0; k < len; ++k) s += xi[k] * block[k];
-                    acc[i] += s;
-                }
+    constexpr int64_t kSegment = kSegmentBlocks * kBlock;
+    float panel[kSegment * kLanes];
+    Lanes4 acc[kRowBatch];
+    for (int64_t r = r0; r < r1; r += kLanes) {
+        // The last group may have fewer rows; its spare lanes are computed from zeros and never
+        // written to y.
+        const int64_t rows = r1 - r < kLanes ? r1 - r : kLanes;
+        const auto* first = static_cast<const uint8_t*>(w) + size_t(r) * rowStride;
+        for (int64_t i0 = 0; i0 < m; i0 += kRowBatch) {
+            const int64_t mc = m - i0 < kRowBatch ? m - i0 : kRowBatch;
+            for (int64_t i = 0; i < mc; ++i) acc[i] = Lanes4{};
+            for (int64_t k0 = 0; k0 < cols; k0 += kSegment) {
+                const int64_t kc = cols - k0 < kSegment ? cols - k0 : kSegment;
+                weightPanel(expand, elementBytes32, first, rowStride, rows, k0, kc, panel);
+                for (int64_t i = 0; i < mc; ++i) addPanel(panel, x + (i0 + i) * ldx + k0, kc, acc[i]);
             }
             for (int64_t i = 0; i < mc; ++i) {
-                float& out = y[(i0 + i) * ldy + r];
+                float* out = y + (i0 + i) * ldy + r;
                 // Unlike blockGemv, the result is scaled by alpha and the old output by beta; beta
                 // 0 ignores the old output.
-                out = alpha * acc[i] + (bias ? bias[r] : 0.0f) + (beta != 0.0f ? beta * out : 0.0f);
+                for (int64_t j = 0; j < rows; ++j)
+                    out[j] = alpha * acc[i][j] + (bias ? bias[r + j] : 0.0f) + (beta != 0.0f ? beta * out[j] : 0.0f);
             }
         }
     }
